When a room file has a required text member, or its "room" member, with the wrong JSON type, the loader reports it as missing. Someone who wrote "id": 7 then looks for a member that is plainly there. The problem should say what kind of value was found and what was expected. Members that really are absent should keep today's messages, and what gets loaded should not change.

requiredString asks jsonString for the member and reports a problem when it gets null. jsonString returns null in two different situations: the member is absent, or it is there but is not a string. Both end in the same message, "missing text member; the record is left out". The check on the room object merges the same two situations: a null roomMember and a roomMember that is not an object both give "missing room object". In each case the information needed to tell them apart is at hand, but it never reaches the person editing the file.

The distinction can be made where the message is composed. jsonMember, which already fetches "room", returns the value whatever its type, so once jsonString has failed I can ask jsonMember for the same key and see whether anything is there. If there is a value, a small file-local function turns its rapidjson type into words. I prefer that to changing jsonString, because that reader is shared and deliberately lenient, and its other users probably rely on a plain null. The function can stay private to this source file, since both messages are produced here and no header has to change.

Take an element with "id": 7. Today the problem on its .id member reads "missing text member; the record is left out"; with the change it reads "expected text, found a number; the record is left out". For a file holding {"room": []}, the problem on room is "missing room object" today and becomes "expected an object, found an array". An element with no id at all, or a document without "room", still gets the present wording, because jsonMember then returns null.

An explicit null deserves attention: "id": null is a member that exists, so it is reported as "found null" rather than missing, which is what the author of the file sees on screen. True and false are separate types in rapidjson, but I describe both as a boolean. The string case cannot arise from requiredString, since a string is returned before any message is built, but "room": "cave" does reach it and gives "found text". An empty string is still a string, so it is accepted as before. requiredString still returns null after a problem, which the loading steps that ask for ids, models and textures depend on, and a bad room still goes through unreadable() and returns.

A test should pin the message for a required member given as a number and as null, and for "room" given as an array, next to the absent case of each with its old text. It should also check that exactly one problem is added for each bad member. Any existing check that expects the word "missing" for a value of the wrong type would need to follow the new wording, so that has to be looked for.

@@ -21,11 +21,40 @@
     return std::string("room.") + section + "[" + std::to_string(i) + "]";
 }
 
+namespace {
+
+// What a JSON value is, in the words of a problem message.
+const char* kindOfValue(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "text";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+} // namespace
+
 const char* RoomLoad::requiredString(const rapidjson::Value& object, const char* key,
                                      const std::string& member) {
     const char* text = jsonString(object, key);
-    if (!text) problem(member + "." + key, "missing text member; the record is left out");
-    return text;
+    if (text) return text;
+    // A member of another type is there to be seen in the file, so it is not called missing.
+    const rapidjson::Value* found = jsonMember(object, key);
+    problem(member + "." + key,
+            (found ? std::string("expected text, found ") + kindOfValue(*found) : "missing text member") +
+                "; the record is left out");
+    return nullptr;
 }
 
 void RoomLoad::registerName(const std::string& id, void* record, const std::string& member) {
@@ -100,7 +129,8 @@
     }
     const rapidjson::Value* roomMember = jsonMember(document, "room");
     if (!roomMember || !roomMember->IsObject()) {
-        problem("room", "missing room object");
+        problem("room", roomMember ? std::string("expected an object, found ") + kindOfValue(*roomMember)
+                                   : "missing room object");
         unreadable();
         return;
     }
